When a check in the button image tests fails, the output rarely says what went wrong. A failed background comparison reports only that a condition was false. The probe comparison gives the actual colour, but neither the expected one nor how far apart they are. Size and exact colour mismatches, like the table entry under test, come out as raw bytes. Failures should state the colours or size involved in readable form, and tolerance checks should also give the difference per channel. The parameterised tests should be identifiable by image number. What passes or fails must not change.

The weakness starts in Near. It returns a plain bool, so when EXPECT_TRUE wraps it, googletest can print only the expression text and the fact that it was false where true was expected. The two colours and the three channel differences exist inside Near for a moment and are then lost. The background check at (0, 15) streams no message, so a failure there doesn't even reveal which colour was found.

The probe check is slightly better, because it streams the name of the actual colour. Take the kDelete row, which expects QColor(205, 25, 25) at {8, 8}, and suppose the pixel comes back as (255, 210, 30). The present message is "#ffd21e". To judge the failure, I have to find the right row, read its expected colour, convert one of the two notations and subtract by hand. Only then do I learn that green is the main offender.

The natural fix is to let Near return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing call form stays and any check built on Near gains the explanation. For the example above, the message becomes "#ffffd21e is not near #ffcd1919: red, green and blue differ by 50, 185 and 5, allowed is 60". It is then obvious that red and blue are within the limit and green is not. Streaming the same details by hand at each call would also work, but it would repeat the arithmetic and leave the next call free to forget it.

The comparison itself must not move. I compute the three absolute differences first and test each with <= against the tolerance, so the limits stay inclusive and alpha is still ignored. A tolerance of 0 still demands equal red, green and blue. A difference of exactly 60 passes the probe check as before, and 61 still fails it.

One edge case deserves its own wording. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, which includes any coordinate of a null image. The name of an invalid QColor is the same as that of black, so a missing image would look like a black drawing. Describe therefore checks isValid first and says "an invalid colour" in that case. For valid colours it uses the HexArgb format, because the two EXPECT_EQ checks against Qt::black and Qt::white also compare alpha. Without alpha, a half-transparent black would print the same text as the opaque one it failed to match.

Those two EXPECT_EQ checks should stay as they are, since replacing them with Near at tolerance 0 would ignore alpha and so weaken them. They have a different problem: googletest has no printer for QColor here, so it probably falls back to a byte dump of both operands. Streaming Describe of the pixel adds the readable value, and the expected colour already stands in the expression text. The size check has the same difficulty with QSize, so I stream the width and height. An empty image then reports "0 x 0". I could define a global printer for QColor and QSize instead, but that might clash with one in another test source linked into the same program, so messages at the checks are safer.

The table entry needs its own treatment. ImageCase is local to this source, so a PrintTo overload beside it is safe, and googletest finds it by argument-dependent lookup. The parameter of the kDelete test then reads "image 259, #ffcd1919 expected at (8, 8)" instead of bytes. This helps with the HasButtonImage assertion too, which has only c.id in its expression text and not its value.

At present INSTANTIATE_TEST_SUITE_P gets no name generator, so each test carries its row position as a suffix, and inserting a row renumbers the ones after it. A generator that returns "Image" plus the id gives the kSave test the suffix Image260. Googletest requires these suffixes to be unique and to consist of letters, digits and underscores, which distinct positive ids satisfy. The cost is that a second row for the same number would be rejected, and that any saved filter using a numeric suffix has to be updated. I think a stable name that leads straight to the ImageId constant is worth that.

No additional test seems necessary, because the conditions being checked are the same and only their failure text and the parameterised names differ. What I would verify by hand is the wording: temporarily change an expected colour in one row and confirm that the output names both colours, the three differences, the tolerance and the probe position. The source also needs ostream and string for the new helpers, and both are standard headers.

@@ -8,18 +8,32 @@
 
 #include <QImage>
 #include <QPainter>
+#include <ostream>
+#include <string>
 
 #include "controls/ButtonImages.h"
 
 namespace vexalo {
 namespace {
 
+// The colour as #aarrggbb for a failure message. An invalid colour, which is what pixelColor()
+// returns outside the image, would otherwise read like black.
+std::string Describe(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
 // Compares channel by channel with inclusive limits and ignores alpha, so a tolerance of 0 demands
-// equal red, green and blue.
-bool Near(QColor a, QColor b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// equal red, green and blue. A failure reports both colours and the difference in each channel.
+::testing::AssertionResult Near(QColor a, QColor b, int tolerance) {
+    const int red = std::abs(a.red() - b.red());
+    const int green = std::abs(a.green() - b.green());
+    const int blue = std::abs(a.blue() - b.blue());
+    if (red <= tolerance && green <= tolerance && blue <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(a) << " is not near " << Describe(b) << ": red, green and blue differ by "
+           << red << ", " << green << " and " << blue << ", allowed is " << tolerance;
 }
 
 struct ImageCase {
@@ -28,18 +42,29 @@
     QColor expected;  // its colour, within 60 per channel
 };
 
+// Googletest prints the parameter of a failed test through this instead of as raw bytes.
+void PrintTo(const ImageCase& c, std::ostream* os) {
+    *os << "image " << c.id << ", " << Describe(c.expected) << " expected at (" << c.probe.x()
+        << ", " << c.probe.y() << ")";
+}
+
+// Names a test after its image number, as in Image260, and not after its row in the table.
+std::string ImageCaseName(const ::testing::TestParamInfo<ImageCase>& info) {
+    return "Image" + std::to_string(info.param.id);
+}
+
 class ButtonImageTest : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(ButtonImageTest, IsA16By16DrawingOnLightGrey) {
     const ImageCase& c = GetParam();
     ASSERT_TRUE(HasButtonImage(c.id));
     const QImage image = ButtonImage(c.id).toImage();
-    ASSERT_EQ(image.size(), QSize(16, 16));
+    ASSERT_EQ(image.size(), QSize(16, 16)) << image.width() << " x " << image.height();
     // The bottom-left corner stands for the background, so a drawing in the table must leave that
     // pixel uncovered.
-    EXPECT_TRUE(Near(image.pixelColor(0, 15), ButtonImageBackground(), 2));
+    EXPECT_TRUE(Near(image.pixelColor(0, 15), ButtonImageBackground(), 2)) << "at (0, 15)";
     EXPECT_TRUE(Near(image.pixelColor(c.probe), c.expected, 60))
-        << image.pixelColor(c.probe).name().toStdString();
+        << "at (" << c.probe.x() << ", " << c.probe.y() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +76,8 @@
                       ImageCase{ImageId::kHelp, {3, 8}, QColor(45, 105, 210)},
                       ImageCase{ImageId::kNew, {8, 8}, QColor(255, 210, 30)},
                       ImageCase{ImageId::kDelete, {8, 8}, QColor(205, 25, 25)},
-                      ImageCase{ImageId::kSave, {8, 11}, QColor(255, 255, 255)}));
+                      ImageCase{ImageId::kSave, {8, 11}, QColor(255, 255, 255)}),
+    ImageCaseName);
 
 TEST(ButtonImagesTest, AnUnknownNumberHasNoImage) {
     EXPECT_FALSE(HasButtonImage(9999));
@@ -64,7 +90,7 @@
     RegisterButtonImage(9001, [](QPainter& p) { p.fillRect(4, 4, 8, 8, Qt::black); });
     ASSERT_TRUE(HasButtonImage(9001));
     QImage image = ButtonImage(9001).toImage();
-    EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::black)) << Describe(image.pixelColor(8, 8));
     EXPECT_TRUE(Near(image.pixelColor(1, 1), ButtonImageBackground(), 0));
 
     // A new drawing replaces the cached one.
@@ -72,7 +98,7 @@
     // The QImage from the first fetch does not follow the registry, so the image has to be fetched
     // again.
     image = ButtonImage(9001).toImage();
-    EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::white)) << Describe(image.pixelColor(8, 8));
 }
 
 }  // namespace
